When the setup log names a process that is not waited for, the line can lack the image path and give no reason. It should say whether the process could not be opened or its path could not be read, with the error code, so a support reader can tell these cases apart.

NoteForeign builds one setup-log line for a process of the name that is not ours. It puts the image path in parentheses only when h is set, QueryFullProcessImageNameW succeeds and WideCharToMultiByte succeeds. If any of these three fails, the parentheses are simply left out. The reader then cannot tell a process that refused to be opened from one that was opened but whose path could not be obtained. The code of the failed OpenProcess is lost as well, because sec_WatchCheck passes only NULL for the handle.

I want the line to carry the reason in the place where the path would stand. For the open failure, the error has to be taken right after OpenProcess in sec_WatchCheck and handed to NoteForeign. Calling GetLastError inside NoteForeign would be shorter, but by then the Text has been built and appended to, and an allocation or any later call may overwrite the value. For the other two failures the failing call is the last one made before the new branch, so GetLastError can be read there directly. A conversion failure shares the branch with a failed query, since the consequence is the same: no path to show.

Take helper.exe with process id 4312, where OpenProcess fails with error 5. Today the line reads "helper.exe process 4312 was not started by this run: not waited for." With the change it reads "helper.exe process 4312 (not opened, err: 5) was not started by this run: not waited for." If the process opens but the path query fails with error 31, the parentheses hold "image path not read, err: 31" instead. When the path is available, the line stays exactly as it is.

The closing words stay the same, so anything that searches the log for them still matches. The decision about which processes count is untouched, because the error value goes only into the text. A test should pin down the unchanged line for a process whose path is readable. The open failure is harder to provoke and probably needs a process that the test account may not open.

@@ -86,8 +86,11 @@
     return dir.valid() && sec_FileIdOf(dir.get(), &id) && sec_SameFileId(id, w->dir);
 }
 
-// A process of the name that is not ours: logged the first time it is seen.
-void NoteForeign(SecProcWatch* w, const PROCESSENTRY32& e, const char* exeName, HANDLE h, ULONGLONG created)
+// A process of the name that is not ours: logged the first time it is seen,
+// with its image path or the error that kept the path from being had.
+// openErr is why the process could not be opened, when h is NULL.
+void NoteForeign(SecProcWatch* w, const PROCESSENTRY32& e, const char* exeName, HANDLE h, DWORD openErr,
+                 ULONGLONG created)
 {
     for (unsigned i = 0; i < w->notedCount; ++i)
         if (w->noted[i].pid == e.th32ProcessID && w->noted[i].created == created)
@@ -102,11 +105,15 @@
     wchar_t image[SEC_WIDE_PATH];
     char shown[SEC_WIDE_PATH];
     DWORD n = SEC_WIDE_PATH;
-    if (h && QueryFullProcessImageNameW(h, 0, image, &n) &&
-        WideCharToMultiByte(CP_ACP, 0, image, -1, shown, sizeof shown, NULL, NULL)) {
+    if (!h) {
+        line.appendf(" (not opened, err: %d)", (int)openErr);
+    } else if (QueryFullProcessImageNameW(h, 0, image, &n) &&
+               WideCharToMultiByte(CP_ACP, 0, image, -1, shown, sizeof shown, NULL, NULL)) {
         line.append(" (");
         line.append(shown);
         line.append(")");
+    } else {
+        line.appendf(" (image path not read, err: %d)", (int)GetLastError());
     }
     line.append(" was not started by this run: not waited for.");
     WriteSetupLog(line.c_str());
@@ -215,6 +222,7 @@
                 continue;
             }
             FileHandle h(OpenProcess(kWatchAccess, FALSE, e.th32ProcessID));
+            const DWORD openErr = h.valid() ? 0 : GetLastError(); // before another call changes it
             ULONGLONG created = 0;
             if (h.valid() && TimesOf(h.get(), &created) && created > listTaken)
                 continue; // not the listed process: another one took its id since
@@ -223,7 +231,7 @@
                 Keep(w, e.th32ProcessID, h.release(), created); // its children are ours too
                 continue;
             }
-            NoteForeign(w, e, exeName, h.valid() ? h.get() : NULL, created);
+            NoteForeign(w, e, exeName, h.valid() ? h.get() : NULL, openErr, created);
         } while (snap.next(&e));
     }
 
